A new text viewer takes its height from the number of lines in the file, although long lines wrap in the box. A help text of a few long paragraphs therefore opens in a low window and has to be scrolled, even when the screen has room for more. The opening height should allow for wrapped lines, within the present limits, so that such texts are readable at once.

The height in `sizetotext` comes from `lines.size()`, clamped between `fewestlines` and `mostlines`. That count is right only while each line of the file fits on one row of the box. The width is clamped to `widestcharacters` full-width characters, and the comment on the constants says that longer lines wrap. A text of long paragraphs therefore has far more rows than lines, and the height ignores the difference. The cap at four fifths of the screen's free area makes this worse, because it can narrow the window further after the line count has already fixed the height.

Take a 16-pixel full-width character, an average character width of 8 pixels and a screen large enough not to matter. A file of three paragraphs, each of 200 such characters, has lines 3200 pixels wide, so the text width is clamped to 1024. The present code clamps 3 lines up to 8 and opens a window 8 lines high. The box really has 1040 pixels for a row, since the margins include two average characters of slack. That holds 65 characters, so each paragraph takes 4 rows and the text needs 12. With the rows counted, the window opens 12 lines high and shows all of it. A file of 100 short lines gets 36 in both cases.

Dividing each line's width by the text width would be shorter, but it misses the space left at the end of a row when a word moves to the next one. I prefer to lay the lines out with `QTextLayout`, using the box's font and the document's default text option, so that the breaks should fall where the box puts them. The finished box cannot simply be asked for its rows here, because its width is only settled by the `resize` at the end of this function.

The order of the calculation has to change as well. The width must be capped to the screen before the rows are counted, otherwise a small screen still gives too low a window. I start from the tallest permitted size, apply the screen cap, count rows at the remaining width and then lower the height to what the text needs. The row width has to include the slack: at the bare text width, a line whose advance was rounded down could appear to wrap and add a row that the box does not have. Counting stops at `mostlines`, since more rows cannot change the height, and a long file should not be laid out to its end just for this.

A test should open a file of a few very long lines and one with the same number of short lines, and check that the first window is taller. It should also pin that short lines keep the height of their line count within the two bounds, that an empty line counts as one row, and that a very long text stays within `mostlines` and the screen cap.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace shared {
@@ -26,6 +28,25 @@
 constexpr int narrowestcharacters = 24;
 constexpr int mostlines = 36;
 constexpr int fewestlines = 8;
+
+// The rows that lines take when they wrap at width pixels, an empty line being one row. The
+// count stops at mostlines, as more rows make the window no taller.
+int wrappedrows(const QStringList &lines, const QFont &font, const QTextOption &option, int width)
+{
+    int rows = 0;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            if (++rows == mostlines)
+                return rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
 } // namespace
 
 // The parent is the owner's top-level window, with Qt::Window, so the viewer is a separate window
@@ -106,18 +127,22 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int textwidth =
         std::clamp(widest, narrowestcharacters * character, widestcharacters * character);
-    // A 3-line file gets the height of 8 lines; a 100-line file gets 36 lines and scrolls.
-    const int textheight =
-        std::clamp(int(lines.size()), fewestlines, mostlines) * metrics.lineSpacing();
-    const int margins = 2 * (m_text->frameWidth() + int(m_text->document()->documentMargin())) +
-                        2 * metrics.averageCharWidth();
+    const int slack = 2 * metrics.averageCharWidth();
+    const int margins =
+        2 * (m_text->frameWidth() + int(m_text->document()->documentMargin())) + slack;
     // Room for the vertical scroll bar is always added, whether or not the text needs one.
-    QSize size(textwidth + margins + m_text->verticalScrollBar()->sizeHint().width(),
-               textheight + margins);
+    const int beside = margins + m_text->verticalScrollBar()->sizeHint().width();
+    QSize size(textwidth + beside, mostlines * metrics.lineSpacing() + margins);
     // With a screen, the window is capped at four fifths of its free area; with no screen, there
     // is no cap.
     if (const QScreen *screen = this->screen())
         size = size.boundedTo(screen->availableSize() * 4 / 5);
+    // The height follows the rows at the width that is left: 3 short lines get the height of 8
+    // rows, 3 long ones that wrap into 12 rows get 12, and 100 lines get 36 and scroll.
+    const int rows = wrappedrows(lines, m_text->font(), m_text->document()->defaultTextOption(),
+                                 size.width() - beside + slack);
+    const int textheight = std::clamp(rows, fewestlines, mostlines) * metrics.lineSpacing();
+    size.setHeight(std::min(size.height(), textheight + margins));
     resize(size);
 }
 
